When two instances of the program change the recent pages list at about the same time, one change can be lost. Both read the same old list, and the one that writes last overwrites the other's page. In the same way, a list that the user has just cleared can come back. Adding, removing and clearing should each build on the result of the change before it. If another instance holds things up, a short wait is fine, but after that the change should still go through. Any extra file this needs must meet the same regular-file rule, and refusal() must name it when it does not.

The list lives under one key of an INI file, and the comment above `key` describes how a change works: `add()` and `remove()` fetch the list through `pages()`, alter that copy and hand it whole to `store()`. Nothing is cached between calls, so a single process always starts from what the file holds. The weak point is the time between the read and the write. Nothing in `add()`, `remove()` or `clear()` keeps another process from writing the file in that interval.

More than one process is a realistic case here. The start-up code in main.cpp adds a page, the main window adds pages as well, and the menu offers clearing. Two instances started from a file manager in quick succession can therefore both be changing the list. `QSettings` does use a lock file of its own, but that protects the writing of the file and not the read that came before. It merges different keys, and since the whole list is the value of a single key, the later value simply replaces the earlier one.

Take a file that holds a, b, with one process adding c while another adds d. Under the present lines both calls to `pages()` can return a, b. The first process writes c, a, b and the second then writes d, a, b, so c is gone although its `add()` ran without any trouble. With a lock held across the whole change, the second process waits until the first has finished, reads c, a, b and writes d, c, a, b.

Clearing has the same problem, and there the result is more surprising. Suppose one process has read a, b on its way to adding c, and the user clears the list in another window that belongs to a different process. Today `clear()` just calls `store({})`, after which the first process writes c, a, b and the cleared entries are back. For this reason `clear()` has to take part in the locking even though it reads nothing itself. With the lock, the outcome is an empty list if clearing comes last, or c alone if the addition comes last.

I considered writing first and then reading back to check that the change survived, repeating it if not. That leaves the same gap between the check and the next write, and it cannot tell a lost page from one that the user removed on purpose. A lock held from before the read until after the write is easier to reason about. `QLockFile` belongs to Qt Core, as the file classes used here do, and it also recognises a lock left behind by a crashed process on the same machine, so such a leftover does not block later changes.

The lock cannot be the `.lock` file that `refusal()` already tests, because that is the one `QSettings` takes when it writes. If `add()` held it, the `QSettings` inside the same change would wait for a lock that its own process owns. I therefore use a second name beside the settings file, ending in `.recent.lock`, and build it in one small function so that the lock and the check in `refusal()` cannot drift apart. `ChangeLock` wraps the `QLockFile`, and its destructor releases the lock on every way out of the function. `store()` probably writes through a `QSettings` of its own that is gone when it returns, so the file is written before the lock goes.

The new file brings the same hazard that the existing check guards against. If something that is not a regular file, such as a pipe, sits at that path, `QLockFile` finds the name taken and tries to read it in order to learn who owns the lock, and that read can wait forever. `refusal()` therefore has to test the third path too, and every place that creates a `ChangeLock` has to ask `refusal()` beforehand. Asking inside `pages()` or `store()` would be too late, because by then the lock has already been attempted. A caller can notice this: the main window asks for the refusal text, which may now name the new lock file, in the same wording as before.

The wait needs a limit, since these calls run in the user interface. A change is a small read and a small write, so two seconds is generous. What happens after that is a choice between giving up and going ahead. I go ahead, because silently dropping a page the user has just opened would be a worse habit than the rare overwrite that can already happen today. The same applies when the lock file cannot be created at all, for instance because the configuration directory does not exist yet: `tryLock()` fails at once, and the change proceeds as it does now.

Reading for display stays without a lock. `pages()` changes nothing, so the worst it can return is the list from just before a change that is still in progress. Locking there would make opening a menu wait for another process without any gain. It also keeps `pages()` safe to call from within `add()` and `remove()` while they hold the lock, since a second `QLockFile` on the same path would wait for the first one.

In `add()` the absolute path is worked out before the lock is taken, because it does not depend on the list and the lock should be held as briefly as possible. The empty path still returns early, before any lock file appears. The order that the comment there describes, where adding c to a, b, c gives c, a, b, is untouched.

A test can pin this down without real timing luck. One thread holds a `QLockFile` on the `.recent.lock` path, the main thread calls `add()`, and the holder writes a different list through `QSettings` before it lets go. Afterwards `pages()` must contain both the page from the holder's list and the added one. A second test puts a pipe at the same path and expects `refusal()` to name it and `add()`, `remove()` and `clear()` to return promptly. A third can hold the lock for longer than the limit and check that the page is still recorded.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,9 +16,17 @@
 
 // Keeps a short list of page paths under one key of an INI file. add() and remove() fetch the list
 // through pages(), change that copy and hand it whole to store(); nothing is cached between calls.
-// pages() and store() both ask refusal() first, so an unsuitable settings or lock file is neither
-// read nor written.
+// QSettings guards no more than the writing, so another process could read the same old list in
+// between and then write over this one's change. add(), remove() and clear() therefore hold a
+// ChangeLock from before the reading until after the writing. pages() takes no lock, as it changes
+// nothing and is called while the lock is held.
+// pages(), store() and each function that takes the lock ask refusal() first, so an unsuitable
+// settings or lock file is neither read nor written.
 const QString key = QStringLiteral("recentPages");
+
+// How long a change waits for one in another process, in milliseconds. A change takes far less; the
+// limit keeps a window from hanging on a process that has stopped halfway.
+constexpr int longestWait = 2000;
 
 // A path of PATH_MAX bytes or more, its closing NUL included, names no file.
 bool couldBePath(const QString& entry)
@@ -37,6 +46,32 @@
     return ::stat(encoded.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The lock file held across a change. It cannot be the ".lock" file that QSettings takes for
+// writing: store() would then wait for a lock that its own process holds.
+QString changeLockPath(const QString& settingsPath)
+{
+    return settingsPath + QStringLiteral(".recent.lock");
+}
+
+// Keeps other processes from changing the list for as long as the object lives.
+class ChangeLock
+{
+public:
+    // To be made only once refusal() has come back empty: QLockFile reads a lock file that is
+    // already there, and would wait on a pipe.
+    explicit ChangeLock(const QString& settingsPath)
+        : m_file(changeLockPath(settingsPath))
+    {
+        // The result is left aside on purpose. Where the lock cannot be had, because the wait was
+        // too long or the directory is missing, the change is made without it rather than dropped.
+        m_file.tryLock(longestWait);
+    }
+
+private:
+    // Unlocks in its destructor. A lock left by a crashed process is recognised and taken over.
+    QLockFile m_file;
+};
+
 } // namespace
 
 RecentPages::RecentPages(const QString& applicationId)
@@ -47,11 +82,13 @@
 {
 }
 
-// Writing locks the file through a lock file beside it, which Qt would read
-// and wait on too.
+// Two lock files lie beside the settings file: the one QSettings takes for
+// writing and the one held across a change. Qt would read and wait on either,
+// so both are tested too.
 QString RecentPages::refusal() const
 {
-    for (const QString& path : {m_settingsPath, m_settingsPath + QStringLiteral(".lock")}) {
+    for (const QString& path : {m_settingsPath, m_settingsPath + QStringLiteral(".lock"),
+                                changeLockPath(m_settingsPath)}) {
         if (!mayBeUsed(path))
             return QStringLiteral("The settings file %1 is not a regular file, so the list of "
                                   "recent pages is not kept")
@@ -72,9 +109,11 @@
 
 void RecentPages::add(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || !refusal().isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Taken before the list is read, so that a page another process is just adding is in it.
+    const ChangeLock lock(m_settingsPath);
     QStringList list = pages();
     // Removing before prepending moves a known page up: adding c to a, b, c gives c, a, b. A ninth
     // page pushes out the last.
@@ -85,6 +124,9 @@
 
 void RecentPages::remove(const QString& path)
 {
+    if (!refusal().isEmpty())
+        return;
+    const ChangeLock lock(m_settingsPath);
     QStringList list = pages();
     // The path is matched as given too, since the file may hold an entry that is not in absolute
     // form.
@@ -95,6 +137,11 @@
 
 void RecentPages::clear()
 {
+    if (!refusal().isEmpty())
+        return;
+    // Nothing is read here, but without the lock a process that has already read the old list could
+    // write it back after the clearing.
+    const ChangeLock lock(m_settingsPath);
     store({});
 }
 
